Storing many keys with one setValues() call gets slow, because every entry searches the file's lines again from the top. The search also compares names by a different rule from the one lookups use. With a section [σ] in the file, a key written to section ς lands under [σ], the call reports success, and the value cannot be read back. Batch writes should stay fast as files and batches grow, and a write should change exactly the line that a read of that name answers from. Apart from such names, the written text should stay as it is today.

There are two pieces of code that decide which line holds a key. applyEntry() decides it for writing, and buildIndex() decides it for reading. Both walk the lines, recognise headers, skip blanks and comments, take only the first section of a name and let the first duplicate key win. The comments even refer from one to the other, which shows that the two are meant to agree. Nothing in the code makes them agree, though.

The first consequence is cost. setValues() calls applyEntry() once per entry, and each call starts at line 0 and trims the lines it passes until it finds the key or the end of the section. Adding a key also inserts into the middle of the QStringList, which shifts the lines behind it. The work is therefore roughly the number of entries times the number of lines.

A batch written to a missing file shows this well. With 1000 different keys for one new section, the first entry appends the header and its line, and each later entry scans everything written so far. That adds up to about 500,000 line visits to produce 1001 lines. LanguageTable and AppConfig both pass whole lists of entries to setValues(), so batches are a normal use. buildIndex() already keeps a QSet of section names so that a file of many sections reads in linear time, and writing deserves the same care.

The second consequence is a disagreement about names. buildIndex() and indexKey() compare names after toLower(), while applyEntry() uses compare() with Qt::CaseInsensitive, which compares by case folding. For ordinary letters the two give the same answer. For a few they do not: ς folds to σ, but toLower() leaves ς as it is.

Take a file holding only the header [σ], and a call that writes USB with value 1 to section ς. Today applyEntry() accepts [σ] as the target and puts USB=1 below it. buildIndex() then stores the value under the name σ, so a lookup in ς finds nothing, although setValues() has returned true. With key names the result is worse. If [Main] holds σ=1 and the caller writes ς=2, the line σ=1 is overwritten, and a key that reading treats as separate is lost.

I want to remove the cause of both problems, which is the second search. One class, IniLines, will take the lines, scan them once and record where each first section and each first key lies. buildIndex() will take its values from the recorded key lines, and setValues() will apply its entries through the same record. A write then cannot pick a different line from the one a read uses, because the choice is made in one place.

The name rule has to be the reading one. I could switch lookups to case folding instead, but that would change what existing files answer, and reading is by far the more common operation. So a small helper, normalizedName(), holds the trim and toLower() step. indexKey() uses it for both of its parts, and the table of sections uses it too. In the examples above, the write to ς now creates its own section [ς] after [σ], and ς=2 is added below σ=1 instead of replacing it. Both values read back.

The harder part is inserting without shifting. If added lines went straight into the list, every recorded line number behind them would become wrong. I therefore leave the file's lines where they are and append each new line at the end of the same list. Its section remembers the number of the added line. A line number stays valid for the whole batch, so a later entry for the same key simply overwrites that line, whether it came from the file or from an earlier entry.

The final order is built once at the end by inFileOrder(). Each section carries insertAt, the position just after its header or its last non-blank line, which is the same point that applyEntry() computes today. Sections are kept in file order, so their insertAt values only rise. A single walk can copy the file's lines up to that point, then the section's added lines, and go on to the next section. A section that the file lacks gets the number of file lines as its insertAt and joins the end of the list. It therefore also follows an existing last section whose additions fall at the same position.

A mixed batch checks the idea. The lines are [Main], a=1, a blank line and [Other], and the entries are b=2 in Main, x=1 in New, then b=3 in Main. Today the result is [Main], a=1, b=3, blank, [Other], [New], x=1. Under the new scheme b=2 becomes line 4 and belongs to Main, whose insertAt is 2. The header [New] and x=1 become lines 5 and 6, and b=3 overwrites line 4. The walk yields the same seven lines in the same order.

Several small rules have to carry over unchanged. Comments and lines without "=" still move the insertion point, while blank lines do not, so an added key stays above the blank lines before the next header. A second section of the same name is still ignored for both reading and writing. A replaced line still takes the spelling of the entry's key, and the value still goes through quoteIfNeeded(). The line end and the final line break are produced by the same join as before.

Lines before the first header need a closer look. The comment in buildIndex() says that they are indexed under the empty section name, but indexing starts as false, so they are in fact skipped. I keep the behaviour and let the new comment state it correctly. The opening comment of the file names applyEntry() and has to describe the new arrangement as well.

There is a price for a single-key write. applyEntry() can stop as soon as it finds its line, whereas the scan always covers the whole file and fills two hashes. I accept this, because setValues() already reads all of the text and rebuilds the index from all lines afterwards, so the order of the cost does not change. I also keep that rebuild from the finished lines instead of patching values_ during the batch, since the index then reflects the text that went to disk.

Tests should pin down the mixed batch above as exact file text, including the repeated key and the new section after an existing last one. Others should write to ς beside an existing σ, once as a section and once as a key, and check that both names keep their own values. A key added to a section that ends with a comment and blank lines is worth a case too. I would not test timing. A batch of a few thousand keys that all read back correctly is enough to exercise the new path.

@@ -1,28 +1,36 @@
 /*
  * Reads and writes INI files by keeping two views of the same text: a list of raw lines and a
  * lower-cased hash index built from those lines, which answers every query. Each write re-reads
- * the lines and edits them in place, so comments, order and foreign keys survive. The constructor
- * and reload() fill the index from disk. setValues() validates all entries first, re-reads the
- * file, applies each entry with applyEntry() and replaces the file atomically. It then rebuilds
- * the index from the lines it wrote, so reads after a write see the new values without another
- * disk read.
+ * the lines and changes only those of the given keys, so comments, order and foreign keys survive.
+ * IniLines decides which line holds a key, for reading and writing alike: it scans the lines once
+ * and then finds every section and key by name. The constructor and reload() fill the index from
+ * disk. setValues() validates all entries first, re-reads the file, applies all entries to one
+ * IniLines and replaces the file atomically. It then rebuilds the index from the lines it wrote,
+ * so reads after a write see the new values without another disk read.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// The form in which section and key names are compared: without outer blanks, in lower case.
+// Every comparison of names goes through it, so a read and a write mean the same name.
+QString normalizedName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // Joins section and key with a newline, which validate() forbids in both names, so two different
 // pairs never share an index key; "[Main] Port" and "main" with " port " both give "main\nport".
 QString indexKey(const QString &section, const QString &key)
 {
-    return section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
+    return normalizedName(section) + u'\n' + normalizedName(key);
 }
 
 // The name of a "[name]" header line; nothing for any other line.
@@ -49,6 +57,12 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that a "key=value" line holds: everything after the first "=", so "a=b=c" gives b=c.
+QString entryValue(const QString &line)
+{
+    return unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
 }
 
 // Values that reading would change (outer blanks trimmed, outer quotes removed) are
@@ -70,57 +84,131 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Replaces [section] key in lines, or adds it at the end of its section, or adds the
-// section at the end of the file.
-void applyEntry(QStringList &lines, const IniEntry &entry)
-{
-    const QString wantedSection = entry.section.trimmed();
-    const QString wantedKey = entry.key.trimmed();
-    const QString newLine = wantedKey + u'=' + quoteIfNeeded(entry.value);
-    // insertAt ends up just after the target header or after the last non-blank line seen in that
-    // section, so an added key lands before the blank lines that separate it from the next
-    // section.
-    qsizetype insertAt = -1;
-    bool inTarget = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// The lines of a file together with the place of every section and key in them. One scan finds
+// all places; after it each entry is applied by hash lookup, so a batch of entries costs no
+// further walk over the lines until inFileOrder() puts them together.
+class IniLines {
+public:
+    explicit IniLines(const QStringList &lines);
+
+    // indexKey() of each key -> number of the line that holds it.
+    const QHash<QString, qsizetype> &keyLines() const { return keyLines_; }
+
+    // Replaces the line of [section] key, or adds it at the end of its section, or adds the
+    // section at the end of the file.
+    void apply(const IniEntry &entry);
+    // All lines, with the added ones at their places.
+    QStringList inFileOrder() const;
+
+private:
+    struct Section {
+        // Added lines go in front of this line of the file. It is just after the header or after
+        // the last non-blank line of the section, so an added key lands before the blank lines
+        // that separate it from the next section.
+        qsizetype insertAt = 0;
+        QList<qsizetype> added;  // numbers of the added lines, in the order they were added
+    };
+
+    qsizetype addSection(const QString &normalized, qsizetype insertAt);
+    qsizetype addLine(qsizetype section, const QString &line);
+
+    // The lines of the file, followed by all added lines. Nothing is inserted in between, so a
+    // line number stays valid while entries are applied.
+    QStringList lines_;
+    qsizetype fileLineCount_;
+    QList<Section> sections_;  // in file order, new sections last
+    QHash<QString, qsizetype> sectionNumbers_;  // normalizedName() -> position in sections_
+    QHash<QString, qsizetype> keyLines_;
+};
+
+IniLines::IniLines(const QStringList &lines)
+    : lines_(lines)
+    , fileLineCount_(lines.size())
+{
+    QString current;
+    // Only the first section of a name counts: a second [Cable] section is skipped entirely, even
+    // for keys the first one lacks. Lines before any header belong to no section and are skipped.
+    bool counts = false;
+    for (qsizetype i = 0; i < fileLineCount_; ++i) {
         const QString trimmed = lines[i].trimmed();
         if (const auto section = sectionName(trimmed)) {
-            // Reaching the next header ends the search: the key is not in the target section, so
-            // it is inserted at insertAt.
-            if (inTarget)
-                break;
-            // Only the first section with a matching name is edited, as buildIndex() reads only
-            // the first; insertAt stays -1 until that first match.
-            if (insertAt < 0 && section->compare(wantedSection, Qt::CaseInsensitive) == 0) {
-                inTarget = true;
-                insertAt = i + 1;
-            }
+            current = normalizedName(*section);
+            counts = !sectionNumbers_.contains(current);
+            if (counts)
+                addSection(current, i + 1);
             continue;
         }
-        if (!inTarget || trimmed.isEmpty())
+        if (!counts || trimmed.isEmpty())
             continue;
-        insertAt = i + 1;
         // Comments move insertAt too, so a key added to a section that ends with a comment goes
         // after that comment.
+        sections_.last().insertAt = i + 1;
         if (isComment(trimmed))
             continue;
         const qsizetype eq = trimmed.indexOf(u'=');
-        // Keys compare trimmed and case-insensitively; the replaced line takes the spelling and
-        // spacing of the entry's key, not those of the old line.
-        if (eq >= 0 && trimmed.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            return;
-        }
-    }
-    if (insertAt >= 0) {
-        lines.insert(insertAt, newLine);
+        if (eq < 0)
+            continue;
+        // Of duplicate keys, the first wins.
+        const QString key = indexKey(current, trimmed.left(eq));
+        if (!keyLines_.contains(key))
+            keyLines_.insert(key, i);
+    }
+}
+
+void IniLines::apply(const IniEntry &entry)
+{
+    // A replaced line takes the spelling and spacing of the entry's key, not those of the old line.
+    const QString newLine = entry.key.trimmed() + u'=' + quoteIfNeeded(entry.value);
+    const QString key = indexKey(entry.section, entry.key);
+    const auto known = keyLines_.constFind(key);
+    if (known != keyLines_.constEnd()) {
+        lines_[*known] = newLine;
         return;
     }
-    // No header matched anywhere, so the section is appended with this key at the end; a second
-    // entry for the same new section in one setValues() call then finds this header and goes below
-    // it.
-    lines.append(u'[' + wantedSection + u']');
-    lines.append(newLine);
+    const QString normalized = normalizedName(entry.section);
+    qsizetype section = sectionNumbers_.value(normalized, -1);
+    if (section < 0) {
+        // The section starts behind the last line of the file; a second entry for it finds it in
+        // sectionNumbers_ and goes below the first.
+        section = addSection(normalized, fileLineCount_);
+        addLine(section, u'[' + entry.section.trimmed() + u']');
+    }
+    keyLines_.insert(key, addLine(section, newLine));
+}
+
+QStringList IniLines::inFileOrder() const
+{
+    QStringList ordered;
+    ordered.reserve(lines_.size());
+    qsizetype next = 0;
+    // insertAt never falls from one section to the next, so one walk over the file is enough.
+    for (const Section &section : sections_) {
+        for (; next < section.insertAt; ++next)
+            ordered.append(lines_[next]);
+        for (const qsizetype number : section.added)
+            ordered.append(lines_[number]);
+    }
+    for (; next < fileLineCount_; ++next)
+        ordered.append(lines_[next]);
+    return ordered;
+}
+
+// Returns the position of the new section in sections_.
+qsizetype IniLines::addSection(const QString &normalized, qsizetype insertAt)
+{
+    const qsizetype number = sections_.size();
+    sections_.append(Section{insertAt, {}});
+    sectionNumbers_.insert(normalized, number);
+    return number;
+}
+
+// Returns the number of the new line in lines_.
+qsizetype IniLines::addLine(qsizetype section, const QString &line)
+{
+    const qsizetype number = lines_.size();
+    lines_.append(line);
+    sections_[section].added.append(number);
+    return number;
 }
 
 } // namespace
@@ -193,31 +281,12 @@
 void IniFile::buildIndex(const QStringList &lines)
 {
     values_.clear();
-    QSet<QString> seenSections;  // a set: a file of many sections reads in linear time
-    // Lines before any header are indexed under the empty section name.
-    QString current;
-    bool indexing = false;  // only the first section of a name counts
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (const auto section = sectionName(trimmed)) {
-            current = section->toLower();
-            // Example: a second [Cable] section is skipped entirely, even for keys the first one
-            // lacks.
-            indexing = !seenSections.contains(current);
-            seenSections.insert(current);
-            continue;
-        }
-        if (!indexing || trimmed.isEmpty() || isComment(trimmed))
-            continue;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = indexKey(current, trimmed.left(eq));
-        // Of duplicate keys, the first wins; the value is everything after the first "=", so
-        // "a=b=c" stores b=c.
-        if (!values_.contains(key))
-            values_.insert(key, unquote(trimmed.mid(eq + 1).trimmed()));
-    }
+    // The values come from the very lines that a write would replace.
+    const IniLines scanned(lines);
+    const QHash<QString, qsizetype> &keyLines = scanned.keyLines();
+    values_.reserve(keyLines.size());
+    for (auto it = keyLines.constBegin(); it != keyLines.constEnd(); ++it)
+        values_.insert(it.key(), entryValue(lines[it.value()]));
 }
 
 bool IniFile::reload()
@@ -303,10 +372,12 @@
     // readLines() set for it is cleared on success.
     if (!readLines(&lines, &lineEnd) && QFile::exists(path_))
         return false;  // unreadable: never overwrite what we could not read
-    // Entries apply in order, so a later entry for the same section and key overwrites the line an
-    // earlier one wrote.
+    // The lines are scanned once for the whole batch. Entries apply in order, so a later entry for
+    // the same section and key overwrites the line an earlier one wrote.
+    IniLines edited(lines);
     for (const IniEntry &entry : entries)
-        applyEntry(lines, entry);
+        edited.apply(entry);
+    const QStringList newLines = edited.inFileOrder();
 
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit(), so
     // on failure the old file stays as it was.
@@ -316,7 +387,7 @@
         return false;
     }
     // The line end found when reading is kept, and every line, the last included, ends with it.
-    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
+    file.write((newLines.join(lineEnd) + lineEnd).toUtf8());
     if (!file.commit()) {
         error_ = QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString());
         return false;
@@ -324,7 +395,7 @@
     error_.clear();
     read_ = true;
     // read_ is set because the index now mirrors exactly the file just written.
-    buildIndex(lines);
+    buildIndex(newLines);
     return true;
 }
 
